The PhaseAngle tests accept angles that are plainly wrong. The range for the obtuse triangle 1, 0.5, 1.2 is a tenth of a degree wide, and the two checks beside 90 degrees would also pass if the function returned a flat 90. No check says that a very narrow triangle, with a cosine just inside -1..1, keeps its own angle and is not flattened to 0 or 180. The tests should hold PhaseAngle to the true angle within a hundred-thousandth of a degree in these situations, with more obtuse triangles covered. All present checks stay, and PhaseAngle itself does not change.

The table in FromTheThreeSidesOfTheTriangle gives each triangle a low and a high bound, and the loop only asks that the angle lies between them. For the row with sides 1, 1, 1 the bounds are about 1.5e-6 degrees apart, so that row is a real check of the value. The row for 1, 0.5, 1.2 allows 100.9 to 101.0, and the row for 1.5, 1.2, 0.5 allows 17.1 to 17.2. These bounds confirm the rough size of the angle and little more.

The obtuse row matters most, because the comment about both branches tells me that PhaseAngle treats the two signs of the cosine separately. For 1, 0.5, 1.2 the cosine is (1 + 0.25 - 1.44) / 1 = -0.19, and the true angle is about 100.953 degrees. If the negative branch returned 100.92, the present bounds would accept it, although the error is about 0.03 degrees. Compared with the true angle within 1e-5 degrees, the same result fails.

The two checks around 90 have a different weakness. With the Earth-Sun distance at 1 - 1e-9, the cosine is about 2.1e-9, which moves the angle by only about 1.2e-7 degrees. The tolerance there is 1e-5, so a function that returned exactly 90 for both inputs would pass. The comment speaks of either side of c = 0, but nothing confirms that the inputs lie there. I keep both checks, because they do show that there is no jump at 90, and I first assert the signs of the two cosines.

To show that the angle really moves, I also take the distances 1 - 1e-3 and 1 + 1e-3. Their cosines are about 0.00208 and -0.00208, so the true angles are about 89.881 and 90.119 degrees. That shift is far larger than the tolerance, and a flat 90 fails. I also compare each result with 90 directly, so that the expected direction does not depend on the calculated reference value.

The last gap concerns the clamp. The header says that a cosine which rounding pushed just outside -1..1 counts as -1 or 1, and the check that 0.01, 0.03, 0.04 gives 180 covers that side. It says nothing about a cosine just inside the limits. A clamp that starts too early would flatten a narrow but genuine triangle without failing that check. With the sides 1.1, 0.1 and 1 + 1e-6 the true angle is about 0.244 degrees, and with 0.01, 0.03 and 0.04 - 1e-8 it is about 179.906 degrees. Both must come out as themselves and not as 0 or 180.

For the reference value I use std::acos on the result of the existing Cosine helper, converted with pi taken from std::acos(-1.0). PhaseAngle probably gets its angle from an arctangent, since the tests speak of branches and of 1 - c*c, so the arccosine is a separate way to the same number. Narrowing the literal bounds in every row would also work, but each new triangle would then need many digits worked out by hand, and nobody could check them at a glance. The existing bounds remain as a second check that does not depend on the reference calculation.

The tolerance cannot be arbitrarily small. The comment on the equilateral row says that the angle is scaled by 180 / 3.1415927, and this divisor is slightly larger than pi. The relative difference is about 1.5e-8, which amounts to less than 3e-6 degrees even at 180. A tolerance of 1e-5 leaves room for this deliberate deviation and is still ten thousand times narrower than the obtuse row's range. I write that reason beside the constant, so that nobody tightens it and then mistakes the rounded pi for an error.

The arccosine is only defined for cosines within -1..1, so the reference must not be used for triangles that rounding pushes outside. The narrow triangles therefore assert that the absolute value of the cosine is below 1 before anything is compared. Near the limits a small error in the cosine grows in the angle, but at 0.244 degrees the sine is still about 0.004. Rounding errors of the order of 1e-15 therefore stay far below the tolerance.

I also add two obtuse triangles to the table. One is 0.5, 1, 1.2, where the distances from the Sun and the Earth are exchanged; the angle must not change, because the cosine is symmetric in them. The other is 0.4, 0.7, 1.05, with a cosine of about -0.808 and an angle of about 143.904 degrees, so the negative branch is also pinned well away from 90. The change stays within the tests, and since the expectations follow from the header and the geometry, PhaseAngle should need no adjustment.

@@ -16,6 +16,16 @@
   return ((r * r + delta * delta) - bigR * bigR) / ((2 * r) * delta);
 }
 
+// The true angle in degrees, without the rounded pi that PhaseAngle scales by.
+// Only for triangles whose cosine lies within -1..1.
+double TrueAngle(double r, double delta, double bigR) {
+  return std::acos(Cosine(r, delta, bigR)) * 180 / std::acos(-1.0);
+}
+
+// Degrees. Scaling by 180 / 3.1415927 instead of 180 / pi moves an angle by less
+// than 3e-6; a larger difference than this tolerance is a wrong angle.
+constexpr double kAngleTolerance = 1e-5;
+
 TEST(PhaseAngle, FromTheThreeSidesOfTheTriangle) {
   struct Case {
     double r, delta, bigR, low, high;  // expected range of the angle, degrees
@@ -27,16 +37,29 @@
       {1, 1, 1, 59.999998, 59.9999995},  // c = 0.5: true pi/3 scaled by 180 / 3.1415927
       {2, 1.5, 1, 28.95, 28.96},         // c = 7/8
       {1, 0.5, 1.2, 100.9, 101.0},       // c < 0
+      {0.5, 1, 1.2, 100.9, 101.0},       // the same with r and delta exchanged
+      {0.4, 0.7, 1.05, 143.9, 143.91},   // c < 0, well away from 90
       {1.5, 1.2, 0.5, 17.1, 17.2},
   };
   for (const Case& c : cases) {
     const double angle = PhaseAngle(c.r, c.delta, c.bigR);
     EXPECT_GE(angle, c.low) << c.r << " " << c.delta << " " << c.bigR;
     EXPECT_LE(angle, c.high) << c.r << " " << c.delta << " " << c.bigR;
+    EXPECT_NEAR(angle, TrueAngle(c.r, c.delta, c.bigR), kAngleTolerance)
+        << c.r << " " << c.delta << " " << c.bigR;
   }
   // Both branches run into 90 from either side of c = 0.
-  EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 - 1e-9), 90, 1e-5);
-  EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 + 1e-9), 90, 1e-5);
+  ASSERT_GT(Cosine(0.6, 0.8, 1 - 1e-9), 0);
+  ASSERT_LT(Cosine(0.6, 0.8, 1 + 1e-9), 0);
+  EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 - 1e-9), 90, kAngleTolerance);
+  EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 + 1e-9), 90, kAngleTolerance);
+  // A little further out the angle differs from 90 by more than the tolerance.
+  const double acute = PhaseAngle(0.6, 0.8, 1 - 1e-3);
+  const double obtuse = PhaseAngle(0.6, 0.8, 1 + 1e-3);
+  EXPECT_LT(acute, 90);
+  EXPECT_GT(obtuse, 90);
+  EXPECT_NEAR(acute, TrueAngle(0.6, 0.8, 1 - 1e-3), kAngleTolerance);
+  EXPECT_NEAR(obtuse, TrueAngle(0.6, 0.8, 1 + 1e-3), kAngleTolerance);
 }
 
 TEST(PhaseAngle, CosineRoundedPastOneCountsAsOne) {
@@ -48,6 +71,25 @@
   EXPECT_EQ(PhaseAngle(1.1, 0.1, 1), 0);
   EXPECT_EQ(PhaseAngle(1.01, 0.04, 0.97), 0);
   EXPECT_EQ(PhaseAngle(0.01, 0.03, 0.04), 180);
+}
+
+TEST(PhaseAngle, CosineJustInsideOneKeepsItsAngle) {
+  // A narrow triangle is not yet a line: its angle must not become 0 or 180.
+  struct Case {
+    double r, delta, bigR;
+  };
+  const Case cases[] = {
+      {1.1, 0.1, 1 + 1e-6},       // about 0.244 degrees
+      {0.01, 0.03, 0.04 - 1e-8},  // about 179.906 degrees
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(std::abs(Cosine(c.r, c.delta, c.bigR)), 1);
+    const double angle = PhaseAngle(c.r, c.delta, c.bigR);
+    EXPECT_GT(angle, 0) << c.r << " " << c.delta << " " << c.bigR;
+    EXPECT_LT(angle, 180) << c.r << " " << c.delta << " " << c.bigR;
+    EXPECT_NEAR(angle, TrueAngle(c.r, c.delta, c.bigR), kAngleTolerance)
+        << c.r << " " << c.delta << " " << c.bigR;
+  }
 }
 
 TEST(PhaseAngle, DegenerateTrianglesFail) {
